The frame-checking helpers in this test hand back their results in ways a reader has to decode. `judge` returns its faults but reports through a pointer to the caller's counter that the panel reached its new frame. `toastUnderList` uses -1 for a toast or a list edge that is not there, and its caller does arithmetic on that number before testing it. Each helper should give its whole answer as its return value, with absence stated as absence, so that a missing edge cannot pass for a coordinate. The checks, the fault texts and the snapshot names must stay as they are.

`judge` has two results and delivers them in two ways. The faults come back as a `QStringList`, while the fact that some frame shows the panel at `after` goes out through `int* changed`, which the function increments at its end when its local `turned` is true. At a call such as the one in the toast test, `faults << judge(..., &changed)` reads like one appended list, and the second effect is a trailing argument that is easy to overlook.

The pointer also makes `judge` know more than it needs. It looks at the frames of one change, yet it writes to a tally that runs over several changes and belongs to the caller. The early return for an empty `frames` leaves that tally untouched, which is right, but a reader has to notice that the increment is missing there in order to learn it.

`toastUnderList` has a related weakness. Its three `int` members start at -1, and only `listBottom` has a comment that says what this means. For the toast, the caller has to infer that a negative `toastBottom` stands for no toast. Nothing in the types separates a row of the picture from the marker for a missing one.

The loop over the frames shows why that matters. It computes `listBottom` as `seen.listBottom + area.top()` before it has tested whether a list edge was found. Suppose `area.top()` is 200 and the toast lies on the list, so that the upward scan runs out of the picture and leaves `seen.listBottom` at -1. The local is then 199, which looks like an ordinary screen coordinate. It does no harm today only because the `seen.listBottom < 0` branch comes before every use of it.

The distance formula is just as dependent on the order of the branches. In that same frame `toastTop` is 0, so `seen.toastTop - seen.listBottom - 1` would be 0 - (-1) - 1, which is 0. With a gap of 6 and a tolerance of 2, a rearranged chain would report the toast 0 px under a list edge at 199, although no such edge was seen. The present chain gives the right text, but the types would not object to the wrong one.

For `judge` I want a small `Verdict` struct in the fixture, holding `faults` and `turned`. The function already keeps locals with exactly those names, so its end becomes a return of both, and the loop between can stay as it is. The empty case returns its one fault together with an explicit `false`. Each caller appends `verdict.faults` and increments its own `changed` when `verdict.turned` is true, which is the same form the undo test already uses for its own tally.

I considered a `std::pair` or a tuple instead. Both would remove the pointer, but the call sites would then read `first` and `second`, or depend on the order of a structured binding. Having `judge` return only a `bool` and take the fault list by pointer would merely move the problem. Two named members cost a few lines and explain themselves where they are used.

For `ToastUnderList` I use `std::optional`. The toast's top and bottom are always found together, so they belong in one optional `Toast` and not in two separate optionals that could disagree. The list edge gets an optional of its own, because a frame can well show a toast without a visible strip of desktop above it. I leave `Toast` without default member initializers: it is only ever built with both values, and initializers in a nested struct that is wrapped in `std::optional` inside its enclosing class are rejected by some compilers.

In the scan, the bottom row has to be held in a local until the top is known, and then both go into `seen.toast`. The last assignment needs a condition, since `y` is -1 when the scan leaves the picture, and storing that would bring the sentinel back inside an optional that claims to hold a row. The case `y == 0` is the boundary to get right: row 0 is a real row, so `y >= 0` must count as found, just as the `< 0` test in the loop treats it now.

In the loop I test `seen.toast` first, then `seen.listBottom`, and compute the distance and the screen coordinate only in the branch where both exist. That also lets the distance be written once, where it now appears in the condition and again in the message. For a frame with the toast on rows 70 to 95 and the list ending at row 63, the present formula gives 70 - 63 - 1, which is 6, and the new one gives the same 6. With a gap of 6 the frame passes and goes on to the comparison with `longList.bottom()`.

For the frame where the toast lies on the list down to row 95, with `area.top()` at 200, both forms report the toast down to 295 on the list. The difference is that no 199 is computed along the way. A frame with only desktop down the middle gives an empty `seen.toast` and the text for no toast, as a negative `toastBottom` does today. The fault strings and their arguments keep their values in every branch.

No new test case is needed, because the tests that use these helpers are what pins the behaviour down, and they should judge every frame as before. What is worth checking in review is that `changed` still grows by at most one per call of `judge`, and that no tolerance or comparison has shifted. `std::optional` is standard C++17, and the program's own headers use it widely, so it brings in nothing unfamiliar.

@@ -85,15 +85,23 @@
         return Rect(screen.midX() - width / 2, screen.maxY() - 100, width, 32);
     }
 
+    // What the frames of one change show.
+    struct Verdict {
+        // What is wrong, in words; empty when every frame is good.
+        QStringList faults;
+        // Whether a frame shows the panel as it is after the change.
+        bool turned = false;
+    };
+
     // Checks that every frame shows the panel whole at `before` until the
     // change and at `after` from then on (device pixels). What differs from
     // the first frame's corner, the desktop, is the panel's.
-    QStringList judge(const std::vector<Frame>& frames, QPoint origin, const QRect& before, const QRect& after,
-        const QString& name, int* changed) const
+    Verdict judge(const std::vector<Frame>& frames, QPoint origin, const QRect& before, const QRect& after,
+        const QString& name) const
     {
         QStringList faults;
         if (frames.empty()) {
-            return {name + QStringLiteral(": no frames")};
+            return {{name + QStringLiteral(": no frames")}, false};
         }
         const QRgb desktopColour = frames.front().image.pixel(0, 0);
         const test::Matcher panel = [desktopColour](QRgb pixel) { return !test::near(pixel, desktopColour & 0xFFFFFF, 12); };
@@ -119,10 +127,7 @@
                 }
             }
         }
-        if (turned) {
-            ++*changed;
-        }
-        return faults;
+        return {faults, turned};
     }
 
     ViewContext context{clock, queue, measurer};
@@ -158,8 +163,12 @@
         const QRect after = device(toast.panel().geometry());
         ASSERT_GT(after.width(), before.width()) << "\"undone\" is wider than \"undo\"";
         const std::vector<Frame> frames = grabber.stop();
-        faults << judge(frames, grabber.area().topLeft(), before, after,
-            shotName(QStringLiteral("toast-%1").arg(click)), &changed);
+        const Verdict verdict = judge(frames, grabber.area().topLeft(), before, after,
+            shotName(QStringLiteral("toast-%1").arg(click)));
+        faults << verdict.faults;
+        if (verdict.turned) {
+            ++changed;
+        }
         if (click == 0) {
             saveSheet(frames, shotName(QStringLiteral("x11-panel-toast")));
         }
@@ -191,8 +200,12 @@
         const QRect after = device(pill.panel().geometry());
         ASSERT_NE(after.width(), before.width());
         const std::vector<Frame> frames = grabber.stop();
-        faults << judge(frames, grabber.area().topLeft(), before, after,
-            shotName(QStringLiteral("pill-%1").arg(change)), &changed);
+        const Verdict verdict = judge(frames, grabber.area().topLeft(), before, after,
+            shotName(QStringLiteral("pill-%1").arg(change)));
+        faults << verdict.faults;
+        if (verdict.turned) {
+            ++changed;
+        }
         if (change == 0) {
             saveSheet(frames, shotName(QStringLiteral("x11-panel-pill")));
         }
@@ -210,10 +223,15 @@
 // frame's rows): the toast is the lowest thing there, and above it, past a
 // strip of desktop, the list ends.
 struct ToastUnderList {
-    int toastTop = -1;
-    int toastBottom = -1;
-    // -1 when nothing shows above the toast, or the toast lies on the list.
-    int listBottom = -1;
+    // The first and the last row of the toast.
+    struct Toast {
+        int top;
+        int bottom;
+    };
+    // Nothing when the frame shows no toast.
+    std::optional<Toast> toast;
+    // Nothing when nothing shows above the toast, or the toast lies on the list.
+    std::optional<int> listBottom;
 };
 
 ToastUnderList toastUnderList(const Frame& frame, int x, QRgb desktopColour)
@@ -228,15 +246,17 @@
     if (y < 0) {
         return seen;
     }
-    seen.toastBottom = y;
+    const int toastBottom = y;
     while (y >= 0 && !isDesktop(y)) {
         --y;
     }
-    seen.toastTop = y + 1;
+    seen.toast = ToastUnderList::Toast{y + 1, toastBottom};
     while (y >= 0 && isDesktop(y)) {
         --y;
     }
-    seen.listBottom = y;
+    if (y >= 0) {
+        seen.listBottom = y;
+    }
     return seen;
 }
 
@@ -365,18 +385,21 @@
         bool turned = false;
         for (size_t i = 0; i < frames.size(); ++i) {
             const ToastUnderList seen = toastUnderList(frames[i], x, desktopColour);
-            const int listBottom = seen.listBottom + area.top();
             QString fault;
-            if (seen.toastBottom < 0) {
+            if (!seen.toast) {
                 fault = QStringLiteral("no toast");
-            } else if (seen.listBottom < 0) {
-                fault = QStringLiteral("the toast (down to %1) on the list").arg(seen.toastBottom + area.top());
-            } else if (std::abs(seen.toastTop - seen.listBottom - 1 - gap) > tolerance) {
-                fault = QStringLiteral("the toast %1 px under the list's bottom edge at %2")
-                            .arg(seen.toastTop - seen.listBottom - 1)
-                            .arg(listBottom);
-            } else if (std::abs(listBottom - longList.bottom()) <= tolerance) {
-                turned = true;
+            } else if (!seen.listBottom) {
+                fault = QStringLiteral("the toast (down to %1) on the list").arg(seen.toast->bottom + area.top());
+            } else {
+                const int distance = seen.toast->top - *seen.listBottom - 1;
+                const int listBottom = *seen.listBottom + area.top();
+                if (std::abs(distance - gap) > tolerance) {
+                    fault = QStringLiteral("the toast %1 px under the list's bottom edge at %2")
+                                .arg(distance)
+                                .arg(listBottom);
+                } else if (std::abs(listBottom - longList.bottom()) <= tolerance) {
+                    turned = true;
+                }
             }
             if (!fault.isEmpty()) {
                 faults << QStringLiteral("%1 frame %2 at %3 ms: %4").arg(name).arg(i).arg(frames[i].ms, 0, 'f', 0).arg(fault);
